When several networks, or several instruments of one network, record at the same spot, each of their onsets counts in a solve as if it came from a separate place. That site then pulls the hypocentre more than a lone station of equal quality, and the effective count overstates how much independent evidence there is. Onsets recorded less than about a kilometre apart should share weight, most strongly at one identical spot and fading out with distance. Solves where no stations are that close, or where all onsets come from one spot, must keep their present weights.

Today the weighting of an onset takes no account of its position. `scoreOf` combines the trigger's confidence, quality, network trust and onset time, and `computeAttention` turns each score into a raw weight with `std::exp((score - top) / kScoreTemperature)`. Neither step looks at `lat` and `lon`, although `HypoTrigger` carries both. Two triggers from the same place therefore contribute two full raw weights to `rawSum`.

That is awkward here because several network kinds feed one solve, and different networks can run instruments at the same site. Two such records add little independent information about the location: they lie on the same travel path and tell the solver nearly the same thing. Counting both in full gives their site double the pull of a lone station, and `effectiveCount`, which is derived from the weights, treats the pair as two separate witnesses.

A small example shows the size of the effect. Take five equally good onsets, three at separate sites and two at one identical spot. Every raw weight is 1, `rawSum` is 5, and with the mean held at 1 every weight is 1. The shared site holds 2 of 5, or 40 percent of the total, and the effective count is 5. If the pair shares one raw weight, the raw values are 1, 1, 1, 0.5 and 0.5, and their sum is 4. The final weights become 1.25 three times and 0.625 twice. The shared site then holds 25 percent, exactly like each of the others, and the effective count falls to 25 / 5.46875, about 4.57.

I want the sharing to be gradual, because a hard same-place test would make a weight jump when two coordinates differ by a rounding step. An overlap of 1 at zero distance that falls linearly to 0 at 1 km is continuous. It is also exactly zero from 1 km on, which an exponential fade would not be. That matters because ordinary solves with well separated stations must not shift even slightly. Two equally good onsets 0.5 km apart overlap by 0.5, so each is divided by 1.5 and together they carry about 1.33 raw weights instead of 2.

The place to apply this is the raw weight, not the score. Subtracting a penalty inside `scoreOf` would pass through `kScoreTemperature`, so the penalty would have to be scaled to produce a clean half. Dividing after the exponential gives the share directly. It also has to happen before the value is added to `rawSum`, so that the later normalisation sees the shared values and the mean of the weights stays about 1.

Dropping all but the best onset of a site is the other obvious choice, but I reject it. `Attention` promises one weight per onset in onset order, and a second record at a site still helps a little against a bad pick. Sharing by position alone has a cost: a poor record next to a good one still takes part of the good one's share. In return, the ratio between two onsets at the same spot stays what their scores give, and the crowding is the same whether or not residuals are passed in.

If all onsets sit at one spot, dividing each by the same number changes nothing mathematically, but it could disturb the last bits. I therefore express the crowding relative to the least crowded onset. With five identical triggers every count is 5, every relative value is exactly 1, and each raw weight is divided by 1. Existing checks build lists of identical triggers in this way, so this exactness is worth having. The same holds for stations that are all at least 1 km apart.

For the distance, a flat approximation is enough at this scale: the latitude difference times 111.2 km per degree, and the longitude difference shrunk by the cosine of the mean latitude. The longitude difference needs wrapping at 360 degrees, otherwise stations at 179.999 and -179.999 would look far apart. A position that is not a number should overlap with nothing, and `std::max(0.0, x)` with zero as the first argument yields 0 when `x` is not a number.

The pairwise comparison is quadratic in the number of onsets. An early return on the latitude difference skips the cosine for most pairs, and onset lists in one solve are probably short enough that this does not matter. The minimum over the crowding values needs at least one element, so the computation has to come after the check for `n == 0`. The declaration's comment does not mention position, so I state the rule at the definition.

Tests should pin the five-onset example, with weights 1.25 and 0.625 and an effective count near 4.57. They should also check that moving the pair to more than 1 km apart restores equal weights of 1, that a pair at 0.5 km lands in between, and that a pair straddling the date line is treated as close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace varnek::pick_attention {
 
@@ -14,6 +15,11 @@
 // A residual of 6 sigma or more costs the same.
 constexpr double kMaxZSquared = 36.0;
 constexpr double kNonFiniteZ = 8.0;
+
+// Onsets recorded closer together than this share weight: in full at one spot, not at
+// all from this distance on.
+constexpr double kSameSiteKm = 1.0;
+constexpr double kKmPerDegree = 111.2;
 
 // A quiet neighbour speaks against the pick once the pick is older than the travel
 // delay to it: distance at 5 km/s plus a margin, with a soft edge.
@@ -34,6 +40,40 @@
            0.5 * std::log(1.0 + std::max(trigger.onset, 0.0) / 10.0);
 }
 
+// How far two onsets come from the same site: 1 at one spot, falling linearly to 0 at
+// kSameSiteKm. A position that is not a number overlaps with nothing.
+double siteOverlap(const HypoTrigger& a, const HypoTrigger& b) {
+    const double northKm = (a.lat - b.lat) * kKmPerDegree;
+    if (std::abs(northKm) >= kSameSiteKm) {
+        return 0.0;
+    }
+    const double midLat = (a.lat + b.lat) / 2.0 * std::numbers::pi / 180.0;
+    // The remainder keeps stations on both sides of the date line together.
+    const double eastKm = std::remainder(a.lon - b.lon, 360.0) * kKmPerDegree * std::cos(midLat);
+    return std::max(0.0, 1.0 - std::hypot(northKm, eastKm) / kSameSiteKm);
+}
+
+// How many onsets the site of each onset carries, itself included, relative to the least
+// crowded one: exactly 1 for all when no two overlap or when all come from one spot.
+// There must be at least one trigger.
+std::vector<double> siteCrowding(const QList<HypoTrigger>& triggers) {
+    const std::size_t n = static_cast<std::size_t>(triggers.size());
+    std::vector<double> crowding(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double overlap = siteOverlap(triggers[static_cast<qsizetype>(i)],
+                                               triggers[static_cast<qsizetype>(j)]);
+            crowding[i] += overlap;
+            crowding[j] += overlap;
+        }
+    }
+    const double least = *std::min_element(crowding.begin(), crowding.end());
+    for (double& value : crowding) {
+        value /= least;
+    }
+    return crowding;
+}
+
 }  // namespace
 
 double networkTrust(const QString& network) {
@@ -52,6 +92,8 @@
     return 0.7;
 }
 
+// Onsets less than kSameSiteKm apart also share weight, so that a site with several
+// instruments does not count as several independent sites.
 Attention computeAttention(const QList<HypoTrigger>& triggers, std::span<const double> zScores,
                            std::span<const double> outlierProb) {
     const std::size_t n = static_cast<std::size_t>(triggers.size());
@@ -72,10 +114,12 @@
         scores[i] = score;
         top = std::max(top, score);
     }
+    const std::vector<double> crowding = siteCrowding(triggers);
     double rawSum = 0.0;
-    for (double& score : scores) {
-        score = std::exp((score - top) / kScoreTemperature);
-        rawSum += score;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Shared before the sum is taken, so the weights still average about 1.
+        scores[i] = std::exp((scores[i] - top) / kScoreTemperature) / crowding[i];
+        rawSum += scores[i];
     }
     Attention attention;
     attention.weights.reserve(n);
